The retry tests can lose or delay a reply, but they cannot deliver one that arrives with a wrong checksum, although retrying is meant to cover damaged replies as well. Let a case damage a reply on the line. Check that a damaged firmware reply is asked for again when a retry is allowed, and that a damaged PlugAndPlay offer from an instrument silent on empty polls still leads to its module being found.

The fake line decides what each sending of a request brings through `Fate`, which today has two fields, `lost` and `delay`. In `Send`, a reply is either queued exactly as `EncodeRegisterFrame` builds it or not queued at all. The frames these tests put on the line therefore always carry a right checksum, and the path where the reader throws a reply away is never combined with a retry. `CRequestRetry` is described as covering a lost or damaged reply, so half of that promise goes unchecked here.

Damage is not just another name for loss. A lost reply leaves nothing behind, while a damaged one is counted in `LINK_DAMAGED_CHECKSUM`. That count matters in PlugAndPlay: with an instrument that stays silent when no module offers itself, silence proves nothing, but a fault on the line during the polls justifies one more round. A damaged frame can exercise that rule without also losing some other request.

I add a `damaged` field at the end of `Fate`, defaulting to false, so that initialisers giving only `lost` and `delay` keep their meaning. `Send` flips the lowest bit of the frame's last byte, which is the checksum. I prefer this to changing a body byte: the length and the kind stay right, so the reader assembles the whole frame and rejects it for its checksum alone. Damaging the kind byte would test resynchronisation instead, which is the frame reader's own concern. For the central unit's reply for stack slot 0 with value 0x04, the checksum is 0xEE. Today the line can deliver that frame or nothing; with `damaged` set, it delivers the same frame ending in 0xEF. If `lost` is also set, nothing is queued, as before.

The first new test damages the first firmware reply of the module at 0x40, once with no retries and once with one. With 0 retries the read must time out, with one unanswered request and none resent. With 1 retry the read must end whole, with one request resent and none unanswered. Both runs must count exactly one damaged checksum, which shows that the reply really arrived and was rejected rather than never being sent. I keep the zero-retry run because it shows that the retry is what saves the read.

The second test uses an instrument that is silent on empty polls and damages the offer to poll 9. Slot 1 of the old table is set to 0x04, so the table does not give the missing module away, and the damaged frame is the only trace. All three modules must be found, and poll 9 must go out exactly twice. I allow one retry there because the number of extra poll rounds is bounded by the retries; the exact count then does not depend on whether a fault from the first round could justify a third. The comments describing the line and `Fate` also have to mention damage.

@@ -1,6 +1,6 @@
 // Requests sent again when their reply does not come: the real link worker, frame reader and engine,
 // passed one by one (CLinkWorker::Pass) over a line in memory with a small instrument behind it that
-// loses, delays or never gives the replies a case names.
+// loses, delays, damages or never gives the replies a case names.
 #include "FrameBytes.h"
 
 #include "engine/StackEngine.h"
@@ -22,11 +22,13 @@
     RequestFrameFields f;
 };
 
-// What a request's n-th sending (0: the first) brings: the reply after `delay` passes, or nothing.
+// What a request's n-th sending (0: the first) brings: the reply after `delay` passes, whole or
+// with a wrong checksum, or nothing.
 struct Fate
 {
     bool lost = false;
     uint32_t delay = 1;
+    bool damaged = false;
 };
 
 // A modular instrument as the engine sees it: a central unit with its stack table, modules at
@@ -137,7 +139,12 @@
             fate = m_fate(r, n);
         RegisterFrameFields reply;
         if (!fate.lost && m_instrument.Answer(r, reply))
-            m_due.push_back({m_nPass + fate.delay, EncodeRegisterFrame(reply)});
+        {
+            Bytes frame = EncodeRegisterFrame(reply);
+            if (fate.damaged)
+                frame.back() ^= 0x01; // the checksum
+            m_due.push_back({m_nPass + fate.delay, frame});
+        }
     }
 
     std::function<Fate(const RequestFrameFields&, uint32_t sending)> m_fate;
@@ -363,6 +370,43 @@
     }
 }
 
+TEST(RequestRetry, ADamagedReplyIsAskedForAgain)
+{
+    for (uint32_t retries : {0u, 1u})
+    {
+        RetryRig rig(retries);
+        rig.line.m_fate = [](const RequestFrameFields& r, uint32_t n) {
+            return Fate{false, 1, Is(r, 0x40, REG_FIRMWARE) && n == 0};
+        };
+        rig.Run(false);
+        EXPECT_EQ(rig.ReadRight(), retries == 1) << retries;
+        EXPECT_EQ(rig.engine.m_nOutcome, retries == 1 ? OUTCOME_DONE : OUTCOME_TIMED_OUT) << retries;
+        EXPECT_EQ(rig.Counts()[LINK_DAMAGED_CHECKSUM], 1u) << retries;
+        EXPECT_EQ(rig.Counts()[LINK_REQUESTS_RESENT], retries) << retries;
+        EXPECT_EQ(rig.Counts()[LINK_REQUESTS_UNANSWERED], 1u - retries) << retries;
+    }
+}
+
+TEST(RequestRetry, ADamagedOfferToASilentInstrumentsPollBringsAnotherRound)
+{
+    // Nothing but the damaged frame shows that an offer was missed: empty polls get no answer and
+    // the old table misses nobody.
+    RetryRig rig(1);
+    rig.instrument.answersPolls = false;
+    rig.instrument.table[1] = 0x04;
+    rig.line.m_fate = [](const RequestFrameFields& r, uint32_t n) {
+        return Fate{false, 1, r.m_nRegister == REG_PNP_POLL && r.m_nValue == 9 && n == 0};
+    };
+    rig.Run(true);
+    EXPECT_EQ(rig.engine.m_nState, STATE_PNP_DONE);
+    EXPECT_EQ(rig.engine.m_modules.size(), 3u);
+    EXPECT_EQ(rig.Counts()[LINK_DAMAGED_CHECKSUM], 1u);
+    const auto sendings = std::count_if(rig.line.m_sent.begin(), rig.line.m_sent.end(), [](const Sent& s) {
+        return s.f.m_nRegister == REG_PNP_POLL && s.f.m_nValue == 9;
+    });
+    EXPECT_EQ(sendings, 2);
+}
+
 TEST(RequestRetry, PollsAgainForAModuleOfTheOldTableNotFound)
 {
     for (uint32_t retries : {0u, 2u})
